The spool command always draws its sheet on an A3 landscape page. Someone with an A4 office printer, or a plotter with A1 rolls, has to rescale the file elsewhere before printing. I want a `--paper` option that takes A4, A3, A2, A1 or A0, in upper or lower case, and draws every page of the output in landscape on that paper with the sheet fitted to it. Without the option the page stays A3 as today. An unknown paper name should be refused as a usage error that names the accepted sizes, and the usage texts should show the option.

The page size is fixed at compile time. `kPageWidth` is 1191 and `kPageHeight` is 842, which is A3 landscape in points, and every `GiPage` that `run` builds takes its width and height from those two constants. The view's box is made from the same two numbers plus `kPageMargin`. `SpoolRequest` has no field for a size, so the user has no say in it. Neither `kUsage` nor the text from `arguments()` mentions paper.

The renderer already does the hard part. `GiPageView::scale` defaults to 0, which fits the view into its box inside the margin, and the code that fills the view does not set a scale. If the page and the box get other dimensions, the sheet is therefore scaled to them without further work. What is missing is a way to choose the dimensions and carry them to the place where the pages are filled.

I replace the two constants with a small table, `kPapers`, whose entries hold a name, a width and a height. A3 comes first with its present values, 1191 by 842. The others are A4 at 842 by 595, A2 at 1684 by 1191, A1 at 2384 by 1684 and A0 at 3370 by 2384, all landscape and rounded to whole points because `GiPage` takes integers. `SpoolRequest` gets a `paper` pointer that starts at the first entry, so a request without the option produces the same page and the same box as now.

I considered free dimensions, something like a width and height in millimetres. That needs number parsing, limits and a decision about portrait pages, and the sheet is laid out for A3 landscape, so an arbitrary shape would mostly add empty borders. The A series keeps nearly the same proportions from size to size, which means the fitted sheet fills each of these papers about as well as it fills A3. Named sizes are also what a printer dialog shows.

Parsing fits into the existing branch for options that take a value. `--paper` joins `--parts`, `--name` and `--out` in that condition, so a missing value gets the existing "needs a value" message and `kExitUsage`. The value goes through `FindPaper`, which converts it to upper case and compares it with the table, so `a4` and `A4` mean the same. `FindPaper` answers null for a name that is not in the table. Since `paper` starts non-null, a null pointer after the assignments can only come from the `--paper` value just read, and the message can quote that value safely.

Take `--paper A4 --out sheet.pdf`. Under the present lines `--paper` matches none of the value options and reaches the check for arguments that start with a dash, where it is most likely refused as an unknown option. Under the new lines the page is 842 by 595 points, and the box is the same size with a margin of 24, so the sheet is fitted into 794 by 547 points. Without `--paper` the page is 1191 by 842 and the area inside the margin is 1143 by 794, exactly as before.

For a bad value, `--paper A5` now prints "cadhost spool: no paper A5: give A4, A3, A2, A1 or A0" and returns `kExitUsage`. This happens while the arguments are read, so a typing error does not wait for the sheet to be made. If `--paper` is given twice, the last value wins, just as a repeated `--out` or `--name` replaces the earlier one.

The margin stays at 24 on every paper. I thought about scaling it with the page, but a printer's unprintable border does not grow with the sheet, and a fixed margin keeps the A3 result untouched. For a PNG the renderer takes width and height as pixels, so a larger paper gives a larger picture, which is a reasonable meaning for a quick look. Line widths are up to the renderer, and they probably do not scale with the page, so lines may look relatively heavier on A4.

The width and height are set for each page as it is built, so when the parts list needs further sheets, all pages of the PDF get the same paper. Apart from the null check during parsing, `request.paper` is read only there, to fill the `GiPage` and its box. The option thus changes the written file, while the layout saved in the drawing should stay as the product makes it. The usage line in the opening comment, `kUsage` and `arguments()` all need the option, and I put it after `--force` so that the existing wording in front of it does not move.

Tests should pin down that a PDF or SVG made without `--paper` still has a page of 1191 by 842, and that `--paper a4` gives 842 by 595. A spool whose parts list runs over should have every page in the chosen size. On the refusal side, `--paper A5` and a trailing `--paper` without a value should both return `kExitUsage`, and the message for `A5` should name the accepted sizes.

@@ -6,6 +6,10 @@
 // sheet goes on to further sheets, drawn as further pages of the PDF.
 //
 //   spool DRAWING (--parts H1,H2,... | --all) [--name NAME] [--move] --out SHEET.pdf|.svg [--force]
+//         [--paper A4|A3|A2|A1|A0]
+//
+// The sheet is laid out for A3 landscape and drawn on that paper; --paper draws it, and the sheets it goes
+// on to, on another one, fitted to the page (landscape as well). The layout in the drawing stays as it is.
 //
 // Without --parts and --all the spool of that name keeps the parts it holds (less those erased since). A
 // part that belongs to another spool is refused, naming it and its spool, unless --move moves it. The sheet
@@ -38,14 +42,24 @@
 namespace
 {
 constexpr const char* kUsage =
-    "spool DRAWING (--parts H1,H2,... | --all) [--name NAME] [--move] --out SHEET.pdf|.svg [--force]";
+    "spool DRAWING (--parts H1,H2,... | --all) [--name NAME] [--move] --out SHEET.pdf|.svg [--force] "
+    "[--paper A4|A3|A2|A1|A0]";
 constexpr const wchar_t* kDefaultSpoolName = L"Spool1";
 constexpr const wchar_t* kPartClass = L"TKVREntity";
 // The layers of a spool view's hidden curves end so (the view's default hidden-layer suffix).
 constexpr const wchar_t* kHiddenLayerSuffix = L"-HID";
-// The page in points: A3 landscape, as the sheet is laid out.
-constexpr int kPageWidth = 1191;
-constexpr int kPageHeight = 842;
+// A paper the sheet can be drawn on: landscape, in points.
+struct PaperSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+// The first is the default: A3, as the sheet is laid out.
+constexpr PaperSize kPapers[] = {
+    {"A3", 1191, 842}, {"A4", 842, 595}, {"A2", 1684, 1191}, {"A1", 2384, 1684}, {"A0", 3370, 2384},
+};
+// The free border on every side, the same on every paper.
 constexpr double kPageMargin = 24.0;
 
 struct SpoolRequest
@@ -58,7 +72,18 @@
     bool move = false;
     bool partsGiven = false;
     std::vector<std::string> handles;
+    const PaperSize* paper = &kPapers[0];
 };
+
+// The paper of that name (any case); null for a name that no paper has.
+const PaperSize* FindPaper(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const PaperSize& paper : kPapers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix)
 {
@@ -133,7 +158,7 @@
     const char* arguments() const override
     {
         return "DRAWING (--parts H1,H2,... | --all) [--name NAME] [--move] --out SHEET.pdf|.svg [--force] "
-               "[--product PATH]";
+               "[--paper A4|A3|A2|A1|A0] [--product PATH]";
     }
     const char* summary() const override
     {
@@ -219,12 +244,12 @@
             counts.entities += sheetCounts.entities;
             counts.tables += sheetCounts.tables;
             GiPage page;
-            page.width = kPageWidth;
-            page.height = kPageHeight;
+            page.width = request.paper->width;
+            page.height = request.paper->height;
             GiPageView view;
             view.content = &contents[static_cast<std::size_t>(i)];
             view.style = GiRenderStyle::kHidden;
-            view.box = {{0.0, 0.0, double(kPageWidth), double(kPageHeight)}, kPageMargin};
+            view.box = {{0.0, 0.0, double(page.width), double(page.height)}, kPageMargin};
             page.views.push_back(view);
             pages.push_back(page);
         }
@@ -289,7 +314,7 @@
                 (arg == "--all" ? request.all : arg == "--force" ? request.force : request.move) = true;
                 continue;
             }
-            if (arg == "--parts" || arg == "--name" || arg == "--out")
+            if (arg == "--parts" || arg == "--name" || arg == "--out" || arg == "--paper")
             {
                 if (i + 1 >= args.size())
                 {
@@ -301,8 +326,15 @@
                     request.out = value;
                 else if (arg == "--name")
                     request.name = Utf8ToWide(value);
+                else if (arg == "--paper")
+                    request.paper = FindPaper(value);
                 else
                     AddHandles(value, request);
+                if (request.paper == nullptr)
+                {
+                    ctx.err << "cadhost spool: no paper " << value << ": give A4, A3, A2, A1 or A0\n";
+                    return kExitUsage;
+                }
                 continue;
             }
             if (!arg.empty() && arg[0] == '-')
